The minimizer tests near minimized_encoded exercise encoded minimization only with its built-in determinization. Nothing there checks aut_minimize_encoded_by, where the caller supplies the determinization and may give up. Please cover it: a caller's determinizer must lead to the same machine as AUTMinimizeEncoded, and giving up must yield a null result with reference counts correct under both AUTNorm and AUTConsume. Callers that bound their work depend on this.

The helper minimized_encoded calls AUTMinimizeEncoded on a parsed machine under AUTConsume and returns the text of the result. That covers the ordinary route, where the library chooses the determinization itself. The library also offers aut_minimize_encoded_by, which takes a determinize function and a context pointer. Its contract is that the function consumes the coded machine and returns either what AUTDeterminizeMode(coded, AUTConsume) gives, or nullptr to give up, in which case the whole call returns nullptr. The give-up route is where ownership is easiest to get wrong, because the call ends early while it still has references to settle.

I want one determinizer that serves both routes, so its context holds a give_up flag and a call counter. When it does not give up, it delegates to AUTDeterminizeMode, so the result has to equal the text from minimized_encoded. I prefer that comparison to a second set of handwritten expected machines, because the contract is precisely that the two routes agree. The function also checks that the machine it receives is an acceptor and costless, since encoding with costs and both labels promises exactly that to whoever writes a determinizer.

The inputs should really need determinizing. Take the transducer with arcs 0 -> 1 1:7/1, 0 -> 2 1:7/1, 1 -> 3 0:8, 2 -> 3 0:8 and final state 3. Both arcs of state 0 have the same labels and cost, so they share code 1, and the coded machine is nondeterministic. At present this text goes through minimized_encoded at most, and no caller's function is involved. With the new test it also goes through the probe, which must run once and lead to the same text: a machine with the arcs 0 -> 1 1:7/1 and 1 -> 2 0:8 and final state 2. The second input is a weighted acceptor with a final cost of 1, so type 0 and a non-zero final cost are covered as well.

For giving up, the probe releases the coded machine and returns nullptr. Under AUTNorm the input must still have a refcount of 1 and print the same text as before. Under AUTConsume I pass an extra reference, so the count is 2 on entry and must be 1 afterwards: a leaked reference would leave it at 2, and a double release would take it to 0. I do not compare the text after the AUTConsume call, because encoding may work in place on a "basic" machine, and its contents are then no longer promised to the other holder.

Expecting exactly one call to the determinizer rests on the documented sequence of encoding, determinizing, minimizing and decoding, which has a single determinization. Neither test depends on how the library numbers codes internally. Only the tests grow, and the library's behaviour stays as it is.

@@ -291,6 +291,23 @@
 
 namespace {
 
+// The context of probe_determinize: whether it gives up, and its calls.
+struct DeterminizeProbe {
+  bool give_up;
+  int calls = 0;
+};
+
+// A caller's determinizer: it consumes the coded machine, a costless acceptor.
+Aut *probe_determinize(Aut *coded, void *context) {
+  DeterminizeProbe *probe = (DeterminizeProbe *)context;
+  ++probe->calls;
+  EXPECT_EQ(coded->type, 0);
+  EXPECT_NE(AUTQueryProps(coded, AUTPropCostless), 0u);
+  if (!probe->give_up) return AUTDeterminizeMode(coded, AUTConsume);
+  aut_release(coded);
+  return nullptr;
+}
+
 std::string minimized_encoded(const char *text) {
   Aut *m = AUTMinimizeEncoded(aut_from_text(text), AUTConsume);
   std::string out = aut_to_text(m);
@@ -331,6 +348,33 @@
   EXPECT_EQ(AUTStateCount(m.get()), 3);
 }
 
+TEST(MinimizeEncoded, ACallersDeterminizerGivesTheSameMachine) {
+  for (const char *text : {
+           "transducer\n0 -> 1 1:7/1\n0 -> 2 1:7/1\n1 -> 3 0:8\n2 -> 3 0:8\nfinal 3\n",
+           "0 -> 1 1/0.5\n0 -> 2 1/0.5\n1 -> 3 2\n2 -> 3 2\nfinal 3 1\n",
+       }) {
+    DeterminizeProbe probe{false};
+    AutRef a(aut_from_text(text));
+    AutRef m(aut_minimize_encoded_by(a.get(), AUTNorm, probe_determinize, &probe));
+    ASSERT_NE(m.get(), nullptr) << text;
+    EXPECT_EQ(aut_to_text(m.get()), minimized_encoded(text));
+    EXPECT_EQ(probe.calls, 1) << text;
+  }
+}
+
+TEST(MinimizeEncoded, GivingUpReturnsNullInBothModes) {
+  const char *text = "0 -> 1 1/0.5\n0 -> 2 1/0.5\n1 -> 3 2\n2 -> 3 2\nfinal 3 1\n";
+  DeterminizeProbe probe{true};
+  AutRef a(aut_from_text(text));
+  EXPECT_EQ(aut_minimize_encoded_by(a.get(), AUTNorm, probe_determinize, &probe), nullptr);
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(aut_to_text(a.get()), canon(text));
+  // AUTConsume takes the reference it is given and no other.
+  aut_retain(a.get());
+  EXPECT_EQ(aut_minimize_encoded_by(a.get(), AUTConsume, probe_determinize, &probe), nullptr);
+  EXPECT_EQ(a->refcount, 1);
+}
+
 // Random weighted transducers and acceptors with epsilon labels keep their
 // relation with its costs.
 TEST(MinimizeEncoded, KeepsTheRelationOnRandomMachines) {
